The translation tests check combination keys through table entries, cache entries and request counts, but they do not follow an entry to what the keyboard holds in the slot it names. A key that points at a slot holding another key's combination, or one that was never sent, can therefore slip past several of them. The tests should establish which keys a combination key would really send after a translation, in the existing combination cases where that matters. They should also cover two keys exchanging combinations, and a full keyboard reusing a slot released earlier in the same translation.

A combination key works through two pieces of device state. The key's table entry has kind 0x23 and names a device slot in byte 2, and that slot holds the eight key bytes the keyboard sends. The translation is right only when both agree. The present checks look at the two sides separately: the entry on one side, the cache or the number of requests on the other.

The fixed shortcut case shows the gap. It expects `cache[1].keys` to be `{0, 0xE0, 0, 0x1D}` and the entry for 0x44 to be `E(0x23, 0, 3, 8)`. Those checks would still pass if the translation filled the cache and the entry but never sent the combination, because the cache is only the agent's belief about the keyboard.

The case for records of no known type has the same weakness. Its concern is a device slot being reused while another key still shows it, so that the first key sends the second key's combination. Yet it ends with checks on two entries and on `cache[0]`. These catch the bookkeeping mistake behind that fault, not the wrong keys themselves.

I want a check phrased as the user meets it: after a translation, which keys does this key send? That needs a keyboard whose combination slots the tests can read. `CKeyboardModel` already fits, since it offers `HoldCombination` to set up a slot and `CombinationKeysOf` to read one. `RecordingDeviceIo` owns a model as well, but keeps it private, and changing that helper would reach beyond these tests. So the fixture gets its own model, named `device`.

`Run` notes how many requests are recorded before it calls `TranslateAssignments`, then passes the combination writes that came after that point to `device`. Starting from that count matters because some cases translate more than once or clear the recording in between, and the model must see each write once. Macro writes are left out because these checks are about combinations. The model's answer is expected to be true, so a write of the wrong size or to a slot above 8 also fails at this point.

The starting content of the slots decides how much the new checks can notice. A fresh model holds zeros, so a forgotten clear would look just like a clear that happened. `SetUp` therefore fills slots 1 to 8 with `kUnreadCombination`, which is eight 0xFF bytes. The agent's combinations start each pair with a zero byte, so none of them equals this value. A slot that was named but never written then gives 0xFF bytes instead of something plausible.

Two small helpers read the result. `KeysInSlot` copies the eight bytes out of a device slot. `KeysSentBy` takes a virtual key, looks up its table entry and returns the content of the slot that entry names. If the entry is not a combination or names a slot outside 1 to 8, it records a failure and returns `kUnreadCombination`, so a broken entry cannot make the test read past the model's slots.

Take key 0x43 in the fixed shortcut case and suppose its combination were never sent. Under the present lines the expectation on `cache[1].keys` is still met. Under the new lines `KeysSentBy(0x43)` returns bytes that are not `{0, 0xE0, 0, 0x1D}`: zeros if the slot was cleared on the way, or 0xFF if it was not touched at all. With the translation behaving as it should, the entry leads to a slot holding exactly those keys and the check passes.

I did consider running this comparison inside `Run` for every combination entry in the table. Some cases deliberately start from a table or cache that the model knows nothing about, and a closed channel sends nothing while the table still changes. An automatic check would need exceptions for these, so I prefer to ask the question explicitly in the cases where it has a clear answer.

Among the existing cases, the one with equal combinations gains checks that both keys send the shared keys and that slots 2 to 8 end up cleared. The case with nine distinct combinations checks that each of the first eight keys sends its own record. The worst case configuration does the same for its eight combination keys, which so far are covered there by a total of 44 writes. A total cannot tell whether the right content reached the right slot.

Exchanging two combinations deserves its own case, because each key's new combination may still sit in the slot the other key is about to give up. Keys 0x42 and 0x43 start with records 0 and 1, are translated twice unchanged, then swapped and translated twice again. After each pass I compare only the keys sent. Which slot each combination lands in, and whether an unchanged one is sent again, is the translation's own affair, and fixing it here would make the test brittle without protecting the user.

The other new case starts with all eight slots in use, with the cache, the table and `device` agreeing. Slot k + 1 holds `{0, 0x10 + k}`, so slot 3 holds `{0, 0x12}`. Record 0 returns key 0x44, the owner of slot 3, to its factory function, and record 1 gives key 0x4A a new combination. Slot 3 is then the sole free one, so the entry must be `E(0x23, 0, 3, 8)`, no host event may occur, and the other seven keys must still send what they sent before.

In that case I leave the exact request list open. Releasing a combination may or may not write to the device by itself; the cases for the cache do not settle that, and it makes no difference to the outcome. The resulting slot content is what has to hold: a clear that hit a neighbouring slot would show up as a changed combination for one of the seven kept keys.

The existing expectations stay in place, since they pin down useful details such as the request order and the slot numbers. The new checks rest on `CombinationKeysFromRecord` where the keys come from a record, except in the case with equal combinations, and on spelled-out bytes for that case and the fixed shortcuts. The former compares delivery rather than conversion, so a mistake in the conversion itself still has to be caught by checks with literal values, like those for the shortcuts.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(driver.Open());
         // Filler records: virtual key 0 (slot 2) with a type that changes nothing.
         for (KeyAssignment& r : settings->keys.records) r = KeyAssignment{};
+        // No combination slot starts out empty, so that a missing send or clear shows.
+        for (std::uint8_t slot = 1; slot <= kMaxCombinationSlot; ++slot)
+            device.HoldCombination(slot, kUnreadCombination.data());
     }
     KeyAssignment& Rec(int i, std::uint8_t vk, std::int32_t type, std::int32_t param) {
         KeyAssignment& r = settings->keys.records[i];
@@ -50,7 +53,32 @@
         settings->combinations.records[k].vks[1] = b;
     }
     std::int32_t S(std::uint8_t vk) const { return SelectSlot(map, vk); }
-    void Run() { TranslateAssignments({work, factory, map, cache, *settings, driver}, host); }
+    // Translates, then has `device` carry out the combination writes this translation sent.
+    void Run() {
+        const std::size_t before = io.requests.size();
+        TranslateAssignments({work, factory, map, cache, *settings, driver}, host);
+        for (std::size_t i = before; i < io.requests.size(); ++i) {
+            const DeviceRequest& r = io.requests[i];
+            if (r.code != IOCTL_WRITE_COMBINATION) continue;
+            EXPECT_TRUE(device.Control(r.code, r.in.data(), static_cast<std::uint32_t>(r.in.size()), nullptr, 0)) << r;
+        }
+    }
+    CombinationKeys KeysInSlot(std::uint8_t slot) const {
+        CombinationKeys keys{};
+        keyboard::CopyBytes(keys.data(), device.CombinationKeysOf(slot), kCombinationKeySize);
+        return keys;
+    }
+    // What the keyboard sends for a combination key: the content of the slot its entry names.
+    CombinationKeys KeysSentBy(std::uint8_t vk) const {
+        const KeyEntry& e = work.slots[S(vk)];
+        if (e.b[0] != KindCombination || e.b[2] < 1 || e.b[2] > kMaxCombinationSlot) {
+            ADD_FAILURE() << "virtual key " << int(vk) << " names no combination slot";
+            return kUnreadCombination;
+        }
+        return KeysInSlot(e.b[2]);
+    }
+
+    keyboard::CKeyboardModel device;  // only its combination slots are followed
 
     DeviceKeyTable factory{}, work{};
     UsageSlotMap map;
@@ -178,6 +206,9 @@
     EXPECT_EQ(work.slots[S(0x42)], E(0x23, 0, 1, 8));
     EXPECT_EQ(work.slots[S(0x44)], E(0x23, 0, 1, 8));
     EXPECT_EQ(cache[0], (CombinationCacheEntry{1, keys, 1}));
+    EXPECT_EQ(KeysSentBy(0x42), keys);
+    EXPECT_EQ(KeysSentBy(0x44), keys);
+    for (std::uint8_t s = 2; s <= 8; ++s) EXPECT_EQ(KeysInSlot(s), CombinationKeys{}) << int(s);
 }
 
 TEST_F(Translation, FixedShortcutsBuildTheirKeys) {
@@ -189,6 +220,9 @@
     EXPECT_EQ(cache[1].keys, (CombinationKeys{0, 0xE0, 0, 0x1D}));
     EXPECT_EQ(cache[2], (CombinationCacheEntry{1, CombinationKeys{}, 3}));
     EXPECT_EQ(work.slots[S(0x44)], E(0x23, 0, 3, 8));
+    EXPECT_EQ(KeysSentBy(0x42), (CombinationKeys{0, 0xE2, 0, 0x2B}));
+    EXPECT_EQ(KeysSentBy(0x43), (CombinationKeys{0, 0xE0, 0, 0x1D}));
+    EXPECT_EQ(KeysSentBy(0x44), CombinationKeys{});
 }
 
 TEST_F(Translation, CombinationIndexOutsideTheRecordsIsRejectedLikeABadMacro) {
@@ -239,6 +273,49 @@
     EXPECT_EQ(work.slots[S(0x42)], E(0x23, 0, 2, 8));
     EXPECT_EQ(cache[0].used, 1);
     EXPECT_EQ(cache[0].keys, CombinationKeysFromRecord(settings->combinations.records[0]));
+    EXPECT_EQ(KeysSentBy(0x00), CombinationKeysFromRecord(settings->combinations.records[0]));
+    EXPECT_EQ(KeysSentBy(0x42), CombinationKeysFromRecord(settings->combinations.records[1]));
+}
+
+TEST_F(Translation, KeysThatExchangeTheirCombinationsSendEachOthers) {
+    SetCombination(0, 0xA2, 0x31);
+    SetCombination(1, 0xA2, 0x32);
+    const CombinationKeys first = CombinationKeysFromRecord(settings->combinations.records[0]);
+    const CombinationKeys second = CombinationKeysFromRecord(settings->combinations.records[1]);
+    ASSERT_NE(first, second);
+    // Each assignment is translated twice: the second time nothing has changed.
+    for (const bool swapped : {false, false, true, true}) {
+        SCOPED_TRACE(swapped);
+        Rec(0, 0x42, AssignCombination, swapped ? 1 : 0);
+        Rec(1, 0x43, AssignCombination, swapped ? 0 : 1);
+        Run();
+        EXPECT_EQ(KeysSentBy(0x42), swapped ? second : first);
+        EXPECT_EQ(KeysSentBy(0x43), swapped ? first : second);
+    }
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(Translation, FullKeyboardReusesTheSlotAnEarlierRecordReleases) {
+    const std::uint8_t vks[] = {0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49};
+    for (int k = 0; k < 8; ++k) {
+        const auto slot = static_cast<std::uint8_t>(k + 1);
+        const CombinationKeys keys{0, static_cast<std::uint8_t>(0x10 + k)};
+        cache[k] = {1, keys, slot};
+        work.slots[S(vks[k])] = E(0x23, 0, slot, 8);
+        device.HoldCombination(slot, keys.data());
+    }
+    SetCombination(0, 0xA2, 0x31);
+    Rec(0, vks[2], AssignDefault, 0);
+    Rec(1, 0x4A, AssignCombination, 0);
+    Run();
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(work.slots[S(vks[2])], factory.slots[S(vks[2])]);
+    EXPECT_EQ(work.slots[S(0x4A)], E(0x23, 0, 3, 8));
+    EXPECT_EQ(KeysSentBy(0x4A), CombinationKeysFromRecord(settings->combinations.records[0]));
+    for (int k = 0; k < 8; ++k) {
+        if (k == 2) continue;
+        EXPECT_EQ(KeysSentBy(vks[k]), (CombinationKeys{0, static_cast<std::uint8_t>(0x10 + k)})) << k;
+    }
 }
 
 TEST_F(Translation, CombinationThatCouldNotBeReadBackStaysHeldUntilATranslationReleasesIt) {
@@ -276,8 +353,10 @@
     EXPECT_EQ(host.events, (std::vector<HostEvent>{{'W', 0, 44}, {'R', 0x4A, 44}}));
     EXPECT_EQ(settings->keys.records[8].Type(), AssignDefault);
     EXPECT_EQ(settings->keys.records[8].Parameter(), 0);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(work.slots[SelectSlot(map, vks[i])], E(0x23, 0, static_cast<std::uint8_t>(i + 1), 8));
+        EXPECT_EQ(KeysSentBy(vks[i]), CombinationKeysFromRecord(settings->combinations.records[i])) << i;
+    }
     EXPECT_EQ(work.slots[SelectSlot(map, 0x4A)], before.slots[SelectSlot(map, 0x4A)]);
     EXPECT_EQ(work.slots[SelectSlot(map, 0x4B)], before.slots[SelectSlot(map, 0x4B)]);
     EXPECT_EQ(settings->keys.records[9].Type(), AssignConsumer);
@@ -355,6 +434,8 @@
     }
     EXPECT_EQ(macros, 11);
     EXPECT_EQ(combinations, 44);
+    for (int i = 11; i < 19; ++i)
+        EXPECT_EQ(KeysSentBy(vks[i]), CombinationKeysFromRecord(settings->combinations.records[i - 11])) << i;
 }
 
 }  // namespace
